The triangle ring test cannot tell which triangle a `pgxp_tri_ring` request returned. Both triangles of frame 70002 carry the same packet address, so the box filter could hand back the wrong one and the check would still pass. Make the filter checks identify the triangles that come back, without fixing the order of the listing. Also cover boxes that must match on both axes, a box combined with a different frame, and a count of two. Check the complete vertex data for one triangle at the origin and one at negative coordinates, because people read these listings when diagnosing precision problems.

The weakness starts in the `triangle` helper. It sets `r.packet` to `0x80012340u + frame`, so the address says which frame a record belongs to and nothing more. The filter test then records two triangles in frame 70002, a large one reaching (300, 200) and a small one at negative coordinates. It compares only the printed packet address of each listed entry, and for these two triangles that address is identical.

The box request shows the effect. It asks for frame 70002 with x from 290 to 310 and y from 190 to 210, and it expects one entry with address `0x80012340 + 70002`, which prints as `0x800234B2`. If the filter were inverted and returned the small triangle around (-50, -50), the reply would also hold one entry printed as `0x800234B2`. The check therefore proves that one triangle was dropped, but it does not prove that the right one was dropped.

With separate addresses the same request expects `0x80012380`, which belongs to the large triangle. A reply holding the small one prints `0x800123C0`, and the comparison fails with both values in the message. The request itself does not change; only the identity carried by the recorded data does.

I make the packet address an argument of `triangle` and name four addresses, `kPacketA` to `kPacketD`. Deriving the address from the frame plus an index would also work, but the expected values would then have to repeat that arithmetic, as they do today with `0x80012340u + 70002`. Named addresses let a case say directly which triangles it wants. They are namespace constants, so the captureless lambdas that run on the emulator can use them just as they use the static helper.

Another way would be to keep the shared address and look at the first vertex of every entry, which is how the present count check separates the two triangles. That does not scale well: each expectation would need coordinates, and two triangles at the same place in different frames would look alike. The packet address is a single value per record that exists to identify it, so it suits the filter cases better. Vertex data deserves checks of its own.

Distinct addresses bring up the order of the listing. While both entries print the same text, the loop over `r["tris"][i]` says nothing about which comes first. If I kept comparing by index, the test would suddenly pin an order that nothing in these checks establishes. The present count check only shows that the newest record survives a count of 1. I therefore sort the listed and expected texts before comparing them, which still catches a missing, extra or wrong triangle.

The comparison goes into `expect_triangles`, which takes a table of requests and packets, much as the fixture's `expect_errors` and `expect_replies` take theirs. It keeps the check that the reply is ok and the exact `0x%08X` text of the address, so a change in how the address is printed still fails. The separate size check goes away without losing anything, because two vectors of different length never compare equal. The failing request is still printed with the mismatch.

The existing box case uses one corner region and two triangles that lie far apart on both axes. A filter that only looked at x, or only at y, would pass it. I add a test with three triangles in frame 70004: A near (20, 20), B to its right near (200, 20) and C below it near (20, 150). Neighbours share one coordinate range and differ in the other, so each axis has to do its own work.

The box from (15, 15) to (35, 35) must list A alone. If y were ignored, C would appear as well, because its x values 20 to 30 are inside the range. If x were ignored, B would appear, because its y values 20 to 30 are inside. The tall box down to y = 165 must list A and C, and the wide box out to x = 215 must list A and B, so the filter also has to accept more than one match.

The most telling box runs from (195, 145) to (215, 165). Its x range fits B and its y range fits C, but no single triangle lies there, so the list must be empty. A filter that accepted a match on either axis would return both B and C. I also record triangle D in frame 70005 with exactly the points of A. Asking for A's box in frame 70005 must return D only, which shows that the frame still counts when a box is given.

I choose these boxes so that each one either contains a whole triangle or lies completely clear of it. Whether the filter tests single vertices or the triangle's extents is then irrelevant, and I do not pin a rule that the present checks leave open. For the same reason I avoid boxes whose edge runs through a vertex. All box corners in the new test are positive, because an x1 and y1 of 0 switch the box off, and what negative limits do is something I would still have to check.

The vertex checks are thin as well. The present test checks the second vertex of the triangle at the origin, and for the negative triangle only the x of its first vertex. Negative coordinates are where packing mistakes would show, since a sign-extended x could spill into the y half of the word. I compare all three vertices of both triangles instead, which includes the values checked today: the entry for (10, 0) and the -50.

For (-50, -50) the expected entry follows from the helper. The word is `0xFFCEFFCE`, x16 is -50 * 65536 + 32768 = -3244032, y16 is -3276800, the source is 2 and z is 100. For (-40, -50) the low half becomes `FFD8`, so the word is `0xFFCEFFD8` and x16 is -2588672. The half pixel is added to x alone, so swapping x16 and y16 changes the numbers and fails the comparison.

For the count I keep the request that returns only the newest triangle and now check it by address as well as by vertices. A count of 2 on frame 70002 must list both triangles, so a count treated as one less than given would be noticed. I do not ask for a count of 1 on the older frame 70001. That would decide whether the limit applies to matches or to the records searched, and the checks here do not settle that question. The new test uses frame numbers of its own, so its records stay out of the first test's listings when both run in one process. Beyond that, the change needs only `<algorithm>` for the sort and `<cstdio>` for the `std::snprintf` call that is already made.

@@ -1,5 +1,7 @@
 // GPU state, precision-layer and batching commands over real loopback sockets, after commands sent
 // to the real GPU and records handed to the real precision layer.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 // GP0 takes drawing, transfer and environment commands; GP1 takes display control commands.
 constexpr uint32_t kGp0 = 0x1F801810, kGp1 = 0x1F801814;
+
+// Packet addresses for recorded triangles. The triangle ring lists them as "a", so a test that gives
+// each of its triangles another one can tell which of them came back.
+constexpr uint32_t kPacketA = 0x80012340, kPacketB = 0x80012380, kPacketC = 0x800123C0, kPacketD = 0x80012400;
 
 class DebugGeometryCommands : public DebugCommands {
  protected:
@@ -20,12 +26,12 @@
   static void gpu_write(uint32_t port, std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) psx_write_word(port, w);
   }
-  // Builds a record from three points. The packet address is derived from the frame, so triangles
-  // of one frame share it and those of different frames do not.
-  static PgxpTriangleRecord triangle(uint32_t frame, std::initializer_list<std::pair<int, int>> points) {
+  // Builds a record from three points. The packet address is what identifies it in a listing.
+  static PgxpTriangleRecord triangle(uint32_t frame, uint32_t packet,
+                                     std::initializer_list<std::pair<int, int>> points) {
     PgxpTriangleRecord r{};
     r.frame = frame;
-    r.packet = 0x80012340u + frame;
+    r.packet = packet;
     r.opcode = 0x20;
     int v = 0;
     for (auto [x, y] : points) {
@@ -44,6 +50,29 @@
     }
     return r;
   }
+  // A pgxp_tri_ring request and the packets of the triangles its reply has to list.
+  struct TriangleCase {
+    const char* request;
+    std::vector<uint32_t> packets;
+  };
+  // No triangle may be missing, extra or another one. Both sides are sorted, so the order of the
+  // listing is left open.
+  void expect_triangles(const std::vector<TriangleCase>& cases) {
+    for (const auto& c : cases) {
+      const json r = ask(c.request);
+      ASSERT_EQ(r.value("ok", false), true) << c.request;
+      std::vector<std::string> listed, expected;
+      for (const json& tri : r["tris"]) listed.push_back(tri["a"].get<std::string>());
+      for (uint32_t packet : c.packets) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", packet);
+        expected.push_back(text);
+      }
+      std::sort(listed.begin(), listed.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(listed, expected) << c.request;
+    }
+  }
 };
 
 TEST_F(DebugGeometryCommands, GpuStateReportsDisplayDrawingAndCounters) {
@@ -136,43 +165,55 @@
     // One triangle in frame 70001 and two in 70002: a large one reaching (300, 200) and a small
     // one at negative coordinates. The high frame numbers keep them apart from anything else in
     // the ring.
-    for (const PgxpTriangleRecord& r : {triangle(70001, {{0, 0}, {10, 0}, {0, 10}}),
-                                        triangle(70002, {{100, 100}, {110, 100}, {300, 200}}),
-                                        triangle(70002, {{-50, -50}, {-40, -50}, {-50, -40}})})
+    for (const PgxpTriangleRecord& r : {triangle(70001, kPacketA, {{0, 0}, {10, 0}, {0, 10}}),
+                                        triangle(70002, kPacketB, {{100, 100}, {110, 100}, {300, 200}}),
+                                        triangle(70002, kPacketC, {{-50, -50}, {-40, -50}, {-50, -40}})})
       pgxp_note_triangle_detail(&r);
   });
   // The box around (300, 200) touches only the large triangle. With x1 and y1 both 0 there is no
   // box filter: the large triangle, whose corners all lie at 100 or beyond, is still listed. No
   // record is given a pass, so asking for pass 1 finds none.
-  struct Case {
-    const char* request;
-    std::vector<uint32_t> packets;
-  } cases[] = {
-      {R"({"id":1,"cmd":"pgxp_tri_ring","frame":70002})", {0x80012340u + 70002, 0x80012340u + 70002}},
-      {R"({"id":2,"cmd":"pgxp_tri_ring","frame":70002,"x0":290,"y0":190,"x1":310,"y1":210})", {0x80012340u + 70002}},
-      {R"({"id":3,"cmd":"pgxp_tri_ring","frame":70002,"x1":0,"y1":0})", {0x80012340u + 70002, 0x80012340u + 70002}},
+  expect_triangles({
+      {R"({"id":1,"cmd":"pgxp_tri_ring","frame":70002})", {kPacketB, kPacketC}},
+      {R"({"id":2,"cmd":"pgxp_tri_ring","frame":70002,"x0":290,"y0":190,"x1":310,"y1":210})", {kPacketB}},
+      {R"({"id":3,"cmd":"pgxp_tri_ring","frame":70002,"x1":0,"y1":0})", {kPacketB, kPacketC}},
       {R"({"id":4,"cmd":"pgxp_tri_ring","frame":70001,"pass":1})", {}},
       {R"({"id":5,"cmd":"pgxp_tri_ring","frame":70003})", {}},
-  };
-  for (const Case& c : cases) {
-    const json r = ask(c.request);
-    ASSERT_EQ(r.value("ok", false), true) << c.request;
-    ASSERT_EQ(r["tris"].size(), c.packets.size()) << c.request;
-    for (size_t i = 0; i < c.packets.size(); ++i)
-      EXPECT_EQ(r["tris"][i]["a"], json(([&] {
-                  char text[16];
-                  std::snprintf(text, sizeof text, "0x%08X", c.packets[i]);
-                  return std::string(text);
-                })()));
-  }
-  const json r = ask(R"({"id":6,"cmd":"pgxp_tri_ring","frame":70001})");
-  ASSERT_EQ(r["tris"].size(), 1u);
-  // [word index, vertex word, x, y, x16, y16, source, z] of the second vertex (10, 0).
-  EXPECT_EQ(r["tris"][0]["v"][1], json::parse(R"([3,"0x0000000A",10,0,688128,0,2,101])"));
-  // Both triangles of this frame have the same packet address, so the x of the first vertex tells
-  // them apart: -50 belongs to the one recorded last.
-  EXPECT_EQ(ask(R"({"id":7,"cmd":"pgxp_tri_ring","frame":70002,"count":1})")["tris"][0]["v"][0][2], -50)
-      << "count keeps the newest";
+      {R"({"id":6,"cmd":"pgxp_tri_ring","frame":70001})", {kPacketA}},
+      // count keeps the newest.
+      {R"({"id":7,"cmd":"pgxp_tri_ring","frame":70002,"count":1})", {kPacketC}},
+      {R"({"id":8,"cmd":"pgxp_tri_ring","frame":70002,"count":2})", {kPacketB, kPacketC}},
+  });
+  // Each vertex is [word index, vertex word, x, y, x16, y16, source, z].
+  EXPECT_EQ(ask(R"({"id":9,"cmd":"pgxp_tri_ring","frame":70001})")["tris"][0]["v"],
+            json::parse(R"([[1,"0x00000000",0,0,32768,0,2,100],
+                            [3,"0x0000000A",10,0,688128,0,2,101],
+                            [5,"0x000A0000",0,10,32768,655360,2,102]])"));
+  // Negative coordinates keep their sign, and x does not spill into the y half of the word.
+  EXPECT_EQ(ask(R"({"id":10,"cmd":"pgxp_tri_ring","frame":70002,"count":1})")["tris"][0]["v"],
+            json::parse(R"([[1,"0xFFCEFFCE",-50,-50,-3244032,-3276800,2,100],
+                            [3,"0xFFCEFFD8",-40,-50,-2588672,-3276800,2,101],
+                            [5,"0xFFD8FFCE",-50,-40,-3244032,-2621440,2,102]])"));
+}
+
+// B lies to the right of A and C below it, so each pair shares the range of one axis only. D repeats
+// A in another frame. Every box holds a triangle whole or lies clear of it.
+TEST_F(DebugGeometryCommands, TriangleRingBoxMatchesOnBothAxes) {
+  on_emulator([] {
+    for (const PgxpTriangleRecord& r : {triangle(70004, kPacketA, {{20, 20}, {30, 20}, {20, 30}}),
+                                        triangle(70004, kPacketB, {{200, 20}, {210, 20}, {200, 30}}),
+                                        triangle(70004, kPacketC, {{20, 150}, {30, 150}, {20, 160}}),
+                                        triangle(70005, kPacketD, {{20, 20}, {30, 20}, {20, 30}})})
+      pgxp_note_triangle_detail(&r);
+  });
+  expect_triangles({
+      {R"({"id":1,"cmd":"pgxp_tri_ring","frame":70004,"x0":15,"y0":15,"x1":35,"y1":35})", {kPacketA}},
+      {R"({"id":2,"cmd":"pgxp_tri_ring","frame":70004,"x0":15,"y0":15,"x1":35,"y1":165})", {kPacketA, kPacketC}},
+      {R"({"id":3,"cmd":"pgxp_tri_ring","frame":70004,"x0":15,"y0":15,"x1":215,"y1":35})", {kPacketA, kPacketB}},
+      // The x range of B with the y range of C: no triangle lies there.
+      {R"({"id":4,"cmd":"pgxp_tri_ring","frame":70004,"x0":195,"y0":145,"x1":215,"y1":165})", {}},
+      {R"({"id":5,"cmd":"pgxp_tri_ring","frame":70005,"x0":15,"y0":15,"x1":35,"y1":35})", {kPacketD}},
+  });
 }
 
 // A range of slots is cut at the end of its space: ten from index 30 of gte yield only 30 and 31,
